The start-up tests cannot simulate a failure while the services are being registered, so nothing pins down what startApp does then. Cover that case: start-up should end with that same failure, run no later step and leave no analytics registered.

In RecordingSteps, configureServices only writes "services" into the journal and can never fail. The switches beside it are analyticsFails, for the analytics session, and failing, which names one joint task. A test therefore has no way to make the registrations fail. That case matters because startApp is documented to end with the failure of any step that has no fallback, and the only fallback the description gives is the no-op analytics. If startApp swallowed an error from configureServices, the program would continue with a half-filled container, and no test could provoke that.

I add a boolean, servicesFail, next to analyticsFails, and configureServices throws an AppError when it is set. Reusing failing would be possible, but its comment ties it to the joint tasks and to the spelling given to together(), so a plain step would blur its meaning. A switch that covers every step by name would touch many overrides for the sake of one case. The switch defaults to false, so a test that does not set it still gets just the journal entry.

The throw comes after the journal entry, so the failing step still shows that it was reached. With servicesFail set to true, the last entry has to be "services". If start-up went on, a later entry such as "crash reporting started" would take its place. With the switch left at false, configureServices writes "services" and returns, as it does today.

The new test should also pin down which failure comes out. EXPECT_THROW with AppError would accept any AppError, including one raised by a later step, so I catch the exception and compare its text with "no services". FAIL() covers the case where startApp returns normally. Finally, the test checks that AnalyticsService is not registered, because neither the real session nor the no-op stand-in belongs in the container after such an early end. The body of startApp probably needs no change, since its documented contract already promises this behaviour.

@@ -41,7 +41,11 @@
         // The start-up takes 1234.9 ms in all.
         clock_->advance(std::chrono::microseconds(1'234'900));
     }
-    void configureServices() override { journal << "services"; }
+    void configureServices() override
+    {
+        journal << "services";
+        if (servicesFail) throw AppError(QStringLiteral("no services"));
+    }
     QCoro::Task<std::shared_ptr<CrashReporter>> setUpCrashReporting() override
     {
         co_await together(QStringLiteral("crash reporting"));
@@ -92,6 +96,7 @@
     QStringList journal;
     std::shared_ptr<testing::RecordingCrashReporter> reporter = std::make_shared<testing::RecordingCrashReporter>();
     std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
+    bool servicesFail = false;
     bool analyticsFails = false;
     // Name of the one joint task that is to fail, in the spelling given to together(), such as
     // "localisation".
@@ -181,6 +186,20 @@
     EXPECT_TRUE(steps.analytics->events.isEmpty());
 }
 
+TEST_F(AppStartupTest, ServicesThatCannotBeConfiguredEndStartUpAtOnceWithThatFailure)
+{
+    steps.servicesFail = true;
+    // The text is compared too, since a later step could fail with an AppError of its own.
+    try {
+        runTask(startApp(steps, locator, clock));
+        FAIL() << "startApp went on without its services";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("no services"));
+    }
+    EXPECT_EQ(steps.journal.last(), QStringLiteral("services")) << "nothing runs after the failure";
+    EXPECT_FALSE(locator.isRegistered<AnalyticsService>());
+}
+
 TEST_F(AppStartupTest, AFailedTaskOfTheFourEndsStartUpOnceAllFourHaveEnded)
 {
     steps.failing = QStringLiteral("localisation");
